Style sheet authors get no explanation when a colour goes wrong. A "#" value with the wrong length or a bad digit, and an "rgb" value with no "(" or the wrong number of items, are refused without a reason. Worse, a channel item that cannot be read, as in "rgb(red, 0, 0)", silently counts as 0 and gives a plausible but wrong colour. Please write a line to stderr for these cases that quotes the value and says what is wrong with it. Which values are accepted, and the colours they give, must stay the same.

The hex and "rgb" helpers have several ways to fail, and they all look the same from outside. parse_hex returns std::nullopt both for a wrong length and for a character that hex_value does not accept. parse_rgb returns std::nullopt for a missing '(' and for a wrong item count. The reason is known exactly at each of those returns, and it is lost there, because an empty optional carries no explanation.

The quieter problem is in the channel items. leading_integer calls std::strtoll with a null end pointer, and leading_float does the same with std::strtod, so both return 0 when there is no number to read. A real "0" and a word like "red" therefore become indistinguishable before parse_rgb sees the result. The value is accepted, and the author gets a colour that looks deliberate.

Take "rgb(red, 0, 0)". Today the three trimmed items are "red", "0" and "0", leading_integer gives 0 for each of them, and the result is opaque black with no hint of trouble. After the change the result is still opaque black, but stderr also receives: plixoui: colour "rgb(red, 0, 0)": item 1, "red", cannot be read as a channel and counts as 0. For "#ff00g0" the result is an empty optional both before and after, and the new line says that character 5 after the '#' is not a hex digit.

I could refuse unreadable items instead of reporting them. That would be stricter, but the comment in parse_rgb says outright that an empty item among three reads as 0, so the leniency is a decision and not an accident. Existing style sheets may rest on it, and turning an accepted colour into a refused one could change how a document looks. A message gives the author what is missing without changing any result.

The message has to be written close to where the fault is found. parse_value is an override of the toolkit's interface and can only answer with a bool, so the reason cannot travel back to the toolkit that way. Passing a problem string out through each helper would also work, but an accepted value may have several unreadable items, so that string would have to become a list. A small report function that takes the value and the problem keeps each check and its wording together.

I send the text to stderr with std::fprintf, which needs only cstdio. The toolkit may have a message channel of its own, and that still has to be checked, but none of the toolkit headers I know this code to use declares one. Because the output goes through one function, redirecting it later means changing one body.

Not every failed parse deserves a message. A property definition can name several parsers, and the toolkit tries them in order until one succeeds. A word that is not a known colour name may be perfectly good input for the next parser, so reporting it would produce noise for correct style sheets. A value that starts with '#' or "rgb" is almost certainly meant as a colour, so I limit the messages to those two forms and state that limit in the comment on report.

To tell "no number" from "zero", leading_integer and leading_float need the end pointer. If it still equals the start of the text, nothing was converted, and they return an empty optional. This follows the convention the helpers already use for text they cannot read. percent_channel passes that emptiness on, so "%" and "x%" are recognised as unreadable too. Its single-precision multiplication stays as it is, because 100 percent must still truncate to 255 and not 254.

With optionals in place, the three colour channels and the alpha fit in one loop over four items. A trailing '%' goes to percent_channel, a plain colour item goes to leading_integer, and a plain alpha goes to leading_float and is multiplied by 255. If no channel comes out, the loop reports the item and stores 0, which is the value it gets today. The "255" that is appended when there is no alpha always converts, so it can never cause a message about an item the author did not write.

Some items sit on the edge. An item such as "12px" has leading digits, so it is still read as 12 without a message, as C's atoi would do. A colour item of ".5" has no leading whole number and gives 0 today, and it will now be reported, while an alpha of ".5" is readable and still gives 127. This is why the text says that the item cannot be read as a channel, since calling ".5" not a number would be wrong. An alpha of "nan" does convert, and clamp_channel still turns it into 0 silently.

The positions in the messages need care. In parse_hex the index into v is also the one-based position after the '#', because the '#' occupies index 0, so I can print the index directly. When the first digit of a pair is fine and the second is not, the index moves on by per_channel - 1. With one digit per channel that offset is 0, and both reads use the same character anyway. For a wrong length I print v.size() - 1, which is 0 for a lone "#".

A test should pin results and messages together. "rgb(red, 0, 0)" must still succeed with red, green and blue at 0 and alpha at 255, and stderr must name item 1. "rgba(10, 20, 30)" must still be refused, with an item count of 3 instead of 4. "rgb(0, 0, 0)" must write nothing, since that is the case the old code could not tell apart from unreadable text. An unknown colour name should also stay silent, so that nobody later adds a message there without thinking about the other parsers.

@@ -2,7 +2,8 @@
  * Turns the text of a style sheet colour into the toolkit's four-byte colour. The installed parser
  * looks at the start of the value and takes one of three paths: hex digits after a '#', a
  * parenthesised list after "rgb", or a lookup by name. The helpers report text they cannot read as
- * an empty optional, and the property is written only once a colour exists. The name table is
+ * an empty optional, and the property is written only once a colour exists. A line on stderr names
+ * each fault found in a '#' or "rgb" value. The name table is
  * shared state, filled by the parser's constructor and only read while parsing.
  */
 #include "plixoui/color_parser.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -45,24 +47,41 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// Writes a fault in a '#' or "rgb" value to stderr. A value that fails the lookup by name gets no
+// message, because it may be meant for another parser of the same property.
+void report(const std::string& value, const std::string& problem) {
+    std::fprintf(stderr, "plixoui: colour \"%s\": %s\n", value.c_str(), problem.c_str());
+}
+
 // The leading decimal integer of `item` as C's atoi reads it (white space, a sign, digits),
-// saturated rather than overflowing; 0 when there is none.
-double leading_integer(const std::string& item) {
-    long long value = std::strtoll(item.c_str(), nullptr, 10);
+// saturated rather than overflowing; empty when there is none.
+std::optional<double> leading_integer(const std::string& item) {
+    char* end = nullptr;
+    long long value = std::strtoll(item.c_str(), &end, 10);
+    if (end == item.c_str())
+        return std::nullopt;
     return static_cast<double>(value);
 }
 
-// The leading floating-point number of `item` as C's atof reads it; 0 when there is none.
-double leading_float(const std::string& item) {
-    return std::strtod(item.c_str(), nullptr);
-}
-
-// A percentage: the number before the '%' times 2.55 in single precision, truncated.
-std::uint8_t percent_channel(const std::string& item) {
-    // The item must end in '%', which the callers check, as the last character is cut off unseen.
+// The leading floating-point number of `item` as C's atof reads it; empty when there is none.
+std::optional<double> leading_float(const std::string& item) {
+    char* end = nullptr;
+    double value = std::strtod(item.c_str(), &end);
+    if (end == item.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// A percentage: the number before the '%' times 2.55 in single precision, truncated; empty when
+// there is no number.
+std::optional<std::uint8_t> percent_channel(const std::string& item) {
+    // The item must end in '%', which the caller checks, as the last character is cut off unseen.
+    std::optional<double> number = leading_float(item.substr(0, item.size() - 1));
+    if (!number)
+        return std::nullopt;
     // Single precision matters: 100 * 2.55f rounds to exactly 255, while the same product in
     // double stays just below it and would truncate to 254.
-    float scaled = static_cast<float>(leading_float(item.substr(0, item.size() - 1))) * 2.55f;
+    float scaled = static_cast<float>(*number) * 2.55f;
     return clamp_channel(std::trunc(static_cast<double>(scaled)));
 }
 
@@ -89,6 +108,7 @@
         per_channel = 2;
         break;
     default:
+        report(v, "has " + std::to_string(v.size() - 1) + " characters after the '#' instead of 3, 4, 6 or 8");
         return std::nullopt;
     }
     // Alpha stays 255 when the value has only three channels.
@@ -100,8 +120,12 @@
         // With one digit per channel this is the same index as the first, so "#f80" gives 255,
         // 136, 0.
         std::optional<int> second = hex_value(v[1 + c * per_channel + per_channel - 1]);
-        if (!first || !second)
+        if (!first || !second) {
+            // The '#' is at index 0, so an index is also the position after the '#', from 1.
+            std::size_t at = 1 + c * per_channel + (first ? per_channel - 1 : 0);
+            report(v, "character " + std::to_string(at) + " after the '#' is not a hex digit");
             return std::nullopt;
+        }
         channels[c] = static_cast<std::uint8_t>(*first * 16 + *second);
     }
     return Rml::Colourb(channels[0], channels[1], channels[2], channels[3]);
@@ -109,8 +133,10 @@
 
 std::optional<Rml::Colourb> parse_rgb(const std::string& v) {
     std::size_t open = v.find('(');
-    if (open == std::string::npos)
-        return std::nullopt;
+    if (open == std::string::npos) {
+        report(v, "has no '(' after \"rgb\"");
+        return std::nullopt;
+    }
     std::size_t close = v.rfind(')');
     // Without a ')' after the '(' the list runs to the end of the value.
     std::string_view list = std::string_view(v).substr(
@@ -127,23 +153,35 @@
         start = comma + 1;
     }
     bool with_alpha = v.size() > 3 && v[3] == 'a';
-    if (items.size() != (with_alpha ? 4u : 3u))
-        return std::nullopt;
+    std::size_t wanted = with_alpha ? 4 : 3;
+    if (items.size() != wanted) {
+        report(v, "item count is " + std::to_string(items.size()) + " instead of " + std::to_string(wanted));
+        return std::nullopt;
+    }
     // Read below as a fraction, this gives 255 * 255 and clamps to 255, which is opaque.
     if (!with_alpha)
         items.emplace_back("255");
 
     std::uint8_t channels[4];
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 4; ++c) {
         const std::string& item = items[c];
-        channels[c] =
-            !item.empty() && item.back() == '%' ? percent_channel(item) : clamp_channel(leading_integer(item));
-    }
-    const std::string& alpha = items[3];
-    // Unlike the colour channels, a plain alpha is a fraction of 1: "0.5" gives 127.5, truncated
-    // to 127.
-    channels[3] = !alpha.empty() && alpha.back() == '%' ? percent_channel(alpha)
-                                                        : clamp_channel(std::trunc(leading_float(alpha) * 255.0));
+        std::optional<std::uint8_t> channel;
+        if (!item.empty() && item.back() == '%') {
+            channel = percent_channel(item);
+        } else if (c < 3) {
+            if (std::optional<double> number = leading_integer(item))
+                channel = clamp_channel(*number);
+        } else if (std::optional<double> number = leading_float(item)) {
+            // Unlike the colour channels, a plain alpha is a fraction of 1: "0.5" gives 127.5,
+            // truncated to 127.
+            channel = clamp_channel(std::trunc(*number * 255.0));
+        }
+        // An unreadable item does not refuse the value; it counts as 0.
+        if (!channel)
+            report(v, "item " + std::to_string(c + 1) + ", \"" + item +
+                          "\", cannot be read as a channel and counts as 0");
+        channels[c] = channel.value_or(0);
+    }
     return Rml::Colourb(channels[0], channels[1], channels[2], channels[3]);
 }
 
